The constructor of Model spells out the same rule three times, for the physics, pose and display information files: empty content is skipped silently, and unparsable content only logs a warning. State that rule once for these three parts, so that the copies cannot drift apart. Which parts get loaded, the reading order and the warning texts must stay as they are.

The constructor handles three optional parts in three blocks of the same shape. Each block reads the content from m_loader, does nothing if it is empty, creates the part otherwise, and logs a qWarning with the file name from m_setting if the result is null. Only the reader call, the create call, the kind of file in the message and the settings field differ. The comment above the blocks describes one rule, but the code holds it in triplicate, so a change to the rule or the wording has to be made three times, and a wrong field in one copy would be easy to miss.

I want one function template in the anonymous namespace that takes the kind, the content, the file name and a callable that creates the part. A smaller step would be to share only the warning, but then the check for empty content and the null check would still be repeated in every block, and those checks are the rule itself. A private member would need a declaration in the header, and the function needs nothing from Model apart from its arguments, so a local template is enough.

The parts are not held in the same way. MirellPhysics::Create and MirellPose::Create return raw pointers that go into owners with their own deleters, while DisplayInfo::create returns a shared_ptr. If the return type follows the callable, both cases work, because nullptr converts to either type. The raw pointer is held unowned only between the create call and reset. The warning in between runs only when that pointer is null, so nothing can leak there. Calling reset with null on an owner that is still empty changes nothing. DisplayInfo::create already takes a string, so I can pass it directly, while the other two need a small lambda that supplies data() and size().

Take a settings record whose physics field is hair.physics3.json. If the content is empty, m_physics stays null today and nothing is logged by this code, and that remains so. If the content is the text abc, which is not a JSON object, MirellPhysics::Create returns null, and the present block logs "The physics file could not be read and is left out: hair.physics3.json". The new function streams "The", the kind and the rest as separate items. QDebug puts a space between items, and noquote does not turn that off, so the message comes out identical. The same holds for the kind "display information", which contains a space itself.

The three statements keep the order physics, pose, display information, and each part is still created before the next file is read. One small difference is that the source function and line that Qt attaches to the warning now point to the shared function, which matters only to a message pattern that prints them. A test should pin down, for each of the three files, that empty content leaves the part null without this warning, and that unparsable content leaves it null with the exact text and the right file name.

@@ -37,6 +37,22 @@
     if (at == std::string::npos || group.find('@', at + 1) != std::string::npos)
         return group;
     return group.substr(0, at);
+}
+
+// Creates an optional part from the content of its file. Empty content gives null silently, and
+// content that `create` cannot parse gives null after a warning that names the file.
+template <typename Create>
+auto createOptional(const char* kind, const std::string& content, const std::string& file, Create create)
+    -> decltype(create(content))
+{
+    if (content.empty())
+        return nullptr;
+    auto part = create(content);
+    // QDebug puts the spaces between the items.
+    if (!part)
+        qWarning().noquote() << "The" << kind << "file could not be read and is left out:"
+                             << QString::fromLocal8Bit(file.c_str());
+    return part;
 }
 
 // A uniform double in [0, 1) from two 32-bit outputs of the engine.
@@ -79,24 +95,14 @@
 
     // Physics, pose and display information are optional. Empty content skips them silently, and
     // content that cannot be parsed only logs a warning, whereas a missing or bad moc throws.
-    if (const std::string physics = m_loader->readPhysics(); !physics.empty()) {
-        m_physics.reset(MirellPhysics::Create(physics.data(), physics.size()));
-        if (!m_physics)
-            qWarning().noquote() << "The physics file could not be read and is left out:"
-                                 << QString::fromLocal8Bit(m_setting->physics.c_str());
-    }
-    if (const std::string pose = m_loader->readPose(); !pose.empty()) {
-        m_pose.reset(MirellPose::Create(pose.data(), pose.size()));
-        if (!m_pose)
-            qWarning().noquote() << "The pose file could not be read and is left out:"
-                                 << QString::fromLocal8Bit(m_setting->pose.c_str());
-    }
-    if (const std::string displayInfo = m_loader->readDisplayInfo(); !displayInfo.empty()) {
-        m_displayInfo = DisplayInfo::create(displayInfo);
-        if (!m_displayInfo)
-            qWarning().noquote() << "The display information file could not be read and is left out:"
-                                 << QString::fromLocal8Bit(m_setting->displayInfo.c_str());
-    }
+    m_physics.reset(createOptional("physics", m_loader->readPhysics(), m_setting->physics, [](const std::string& json) {
+        return MirellPhysics::Create(json.data(), json.size());
+    }));
+    m_pose.reset(createOptional("pose", m_loader->readPose(), m_setting->pose, [](const std::string& json) {
+        return MirellPose::Create(json.data(), json.size());
+    }));
+    m_displayInfo = createOptional("display information", m_loader->readDisplayInfo(), m_setting->displayInfo,
+                                   DisplayInfo::create);
 
     // Motions and expressions get a manager each, so update can play them as separate steps with
     // the parameter save between them.
